When only chosen textures are exported, a level file may have changed since it was listed and may now hold fewer images. A chosen number that the level lacks is then skipped silently, and the export ends as a success with fewer files than the user picked. After a level has been read to its end, the closing message should name the level and its missing image numbers, shortened when there are many. Unless the user stopped the export, it should also count as failed, as it already does when a whole level has gone.

With `selectedOnly`, the listener answers `imagesToWrite()` with the set of numbers stored for the current level, and from then on it forgets that set. `onLevelEnd()` adds the result's count to `m_written` and records an error if there is one. Nothing compares what was asked for with what was written. A number beyond the last image of the level simply never comes up, and the run has no reason to call that an error.

The chosen numbers come from an earlier listing, so the level file can be replaced between the listing and the export. `finish()` already treats the coarse form of this as a failure: when `noteLevelsNotFound()` finds a level with chosen textures that the run did not read, `end.failed` becomes true. A level that is still there but has become shorter is the same kind of loss for the user, and it deserves the same treatment.

Take a level `maps/castle.ldb` with images 3 and 40 chosen, whose file now holds 12 images. Today the set {3, 40} is returned, image 3 is written, `m_written` grows by 1 and no error arrives. If nothing else goes wrong, `failed` stays false and the message is empty. With the new code, 40 is left over when the level ends. The message reads: The level "maps/castle.ldb" no longer holds its chosen image 40; it was not written. The export ends as failed, with `written` still 1.

To know what is left over, I keep the returned set in `m_unwritten` and erase each number as `onImage()` reports it. The run's events promise that images outside the set are not told, and that an image is told once it is complete, so whatever remains at the end of the level was never written. Comparing `outcome.result.count` with the size of the set would be shorter, but it could only say how many are missing, not which ones. The `images` list in the level's outcome is no help either, because it is kept only when images are decoded or shown in a gallery, and this export requests neither.

The check must run only when the level's status is `RunStatus::Completed`. After a stop or a failure in the middle of a level, numbers remain merely because the reading never got to them, and claiming that the level no longer holds them would be false. A failed level already brings its own error message. I clear `m_unwritten` at the end of every level, so nothing carries over into the next one. In an export of everything the set is never filled, so that path produces no new message.

The order in `finish()` matters. `noteLevelsNotFound()` has the side effect of adding its messages, so it stands on the left of the `||` and still runs when `m_imagesMissing` is already true. The existing `!end.stopped` condition covers both cases, so a stopped export is not marked as failed on this account. If an earlier level was read to its end and lacked chosen images before the stop, its line does stay in the message. That line is true, and level errors recorded before a stop stay there in the same way.

A user can select hundreds of textures, and a message listing all of them would be unreadable. I therefore name at most ten numbers and then give the count of the rest. With the 13 numbers 21 to 33 missing, the text names 21 to 30 followed by "and 3 more". Exactly ten missing numbers are all named, with no suffix. Since the set is ordered, the numbers come out ascending, and the wording distinguishes one image from several.

A test should export a chosen set with one number that exists and one beyond the level's last image, then expect `failed`, a `written` of 1 and the missing number in the message. A second one should choose only existing numbers and expect no failure and an empty message. It is also worth checking that images made as links under `dedupe` reach `onImage()`; they probably do, since `ImageInfo` has a `linked` field for them. The window that owns this export needs no change, because `ExportEnd` keeps its fields.

@@ -37,7 +37,8 @@
         if (!m_choices.selectedOnly)
             return std::nullopt;
         const auto found = m_choices.chosen.find(m_level);
-        return found == m_choices.chosen.end() ? std::set<std::uint64_t>{} : found->second;
+        m_unwritten = found == m_choices.chosen.end() ? std::set<std::uint64_t>{} : found->second;
+        return m_unwritten;
     }
 
     void onProgress(features::Phase phase, const Progress& progress) override
@@ -53,11 +54,17 @@
         post([percent](TextureExport* run) { emit run->progressed(percent); });
     }
 
+    void onImage(const features::CheckedImage& image) override { m_unwritten.erase(image.number); }
+
     void onLevelEnd(const features::LevelOutcome& outcome) override
     {
         m_written += outcome.result.count;
         if (outcome.result.error)
             addProblem(outcome.result.error->message);
+        // Only a level read to its end tells that an image is not in it.
+        if (outcome.result.status == RunStatus::Completed && !m_unwritten.empty())
+            noteImagesNotFound();
+        m_unwritten.clear();
     }
 
     bool keepGoing() override { return !m_job.stopping(); }
@@ -80,7 +87,8 @@
             addProblem(outcome.filesError->message);
         if (outcome.status == features::SourcesStatus::NoLevels && m_problems.isEmpty())
             addProblem("No level to read.");
-        if (m_choices.selectedOnly && !end.stopped && noteLevelsNotFound())
+        // The levels not found come first: they are to be named whatever else is missing.
+        if (m_choices.selectedOnly && !end.stopped && (noteLevelsNotFound() || m_imagesMissing))
             end.failed = true;
         end.message = m_problems.trimmed();
         m_job.finish([run = m_owner, end] { emit run->finished(end); });
@@ -102,6 +110,32 @@
         return missing;
     }
 
+    // Names the chosen images that the level just read does not hold (its file has changed since
+    // the listing), which were therefore not written.
+    void noteImagesNotFound()
+    {
+        const bool single = m_unwritten.size() == 1;
+        addProblem("The level \"" + m_level + "\" no longer holds its chosen " +
+                   (single ? "image " : "images ") + numbersText(m_unwritten) +
+                   (single ? "; it was not written." : "; they were not written."));
+        m_imagesMissing = true;
+    }
+
+    // The numbers as a message lists them, "3, 7, 12"; of many, the first ten and how many more.
+    static std::string numbersText(const std::set<std::uint64_t>& numbers)
+    {
+        constexpr std::size_t kMostNamed = 10;
+        std::string text;
+        std::size_t named = 0;
+        for (const std::uint64_t number : numbers) {
+            if (named == kMostNamed)
+                return text + " and " + std::to_string(numbers.size() - named) + " more";
+            text += (named == 0 ? "" : ", ") + std::to_string(number);
+            ++named;
+        }
+        return text;
+    }
+
     void addProblem(const std::string& message)
     {
         m_problems += QString::fromStdString(message) + QLatin1Char('\n');
@@ -117,7 +151,9 @@
     JobThread::Job m_job;
     ExportChoices m_choices;
     std::string m_level;
-    std::set<std::string> m_seen; // every level the run began
+    std::set<std::string> m_seen;        // every level the run began
+    std::set<std::uint64_t> m_unwritten; // the level's chosen images not written so far
+    bool m_imagesMissing = false;        // a level read to its end lacked chosen images
     QString m_problems;
     std::uint64_t m_written = 0;
     int m_percent = -1;
